The record tests repeat the same setup each time they read records: open a channel, send the bytes, build a reader, declare a record. The checks on a record that arrives whole are written out by hand and have drifted apart. One test looks at the type and payload, another only at the payload, a third only at the payload's size. Give these tests one shared way to set up a stream and one to check a whole record, so that type and full payload are compared every time. Keep every present check, and still stop a test when an expected record does not arrive.

Five tests start in the same way. Each declares a Channel, calls Send on it with some bytes, builds a RecordReader on channel.reader.Get(), and declares a Record for Next to fill. Only the bytes differ, and in one test the payload limit. Those four lines say nothing about the case under test, and they push the interesting part, the bytes sent and the status expected, into the middle of the boilerplate.

The repeated checks are the more serious half of the problem. LinesArriveByteForByteInOrder compares the type and payload of every line and of the Result record, but for the Repaint record it compares only the type. AStreamCutInsideARecordIsTruncated compares the payload of the first record and not its type. TheLengthLimitLetsEveryStatementThrough compares only payload.size(). Nothing suggests that these differences are deliberate. They are what happens when the same check is typed out again in each place.

I want one small struct, RecordStream, that owns the Channel, the RecordReader and the Record. Its constructor takes the bytes and an optional payload limit. Its Next forwards to the reader, so a test can still state the expected status itself: Truncated, Garbled or End. A second member, ExpectRecord, covers the other case, in which a record should arrive whole with a known type and payload.

An alternative is to fold the sending into Channel's constructor and keep the reader in each test. That removes one line per test but leaves the reader and the record repeated, and it does nothing for the uneven checks. Channel is also useful without a RecordReader, probably for the request tests, which read straight from a descriptor. So I leave Channel alone and build on top of it. A gtest fixture class is the other candidate, but two of these tests need a fresh stream for each value of cut and another needs one for each byte string. A plain object declared inside the loop suits that better than one fixture per test.

The order of the members matters. The reader is constructed from channel.reader.Get(), so the channel must be declared before the reader, because members are initialised in declaration order. The bytes are sent in the constructor body, once both exist. The limit defaults to engine::kMaxPayload, which is also the default of RecordReader's own constructor, so a test that passes no limit reads under the same one as before.

The Record has to be a member and not a local variable of ExpectRecord. Today each test that calls Next more than once on a stream passes one record object to the successive calls, so a payload that the reader failed to replace would be compared with the next expected value and show up as a mismatch. A fresh Record for each call would quietly lose that. Keeping it in the struct preserves it, and a short comment there says why, since a later reader might otherwise be tempted to make it local.

Stopping on failure needs care as well. ASSERT_EQ returns only from the function that contains it, so inside ExpectRecord it would end the helper while the test carried on. At present, a record that does not arrive ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. The type and payload comparisons stay as EXPECT_EQ, so a mismatch there is reported without ending the test, as it is now.

Take the truncation test with cut equal to 1. The stream is the whole record with payload "first", followed by only the type byte of the record for "second\nline". Under the present lines, Next returns Read, the payload equals "first", and the following Next returns Truncated. Under the new lines the same two calls happen with the same results, and the type is also compared with RecordType::Line. That holds, because the first record has to be a line for the existing payload check to mean what it says.

The limit test shows the gain more clearly. The stream holds a line of 100'000 bytes of 'a', then the 5-byte header of a line of 100'001 bytes, read with a limit of 100'000. Today a payload of the right length but with wrong bytes would satisfy the size comparison. With ExpectRecord the payload must equal std::string(100'000, 'a'), which includes the size and adds the content. The header that follows must still give Garbled. The inner braces in that test enclose nothing that needs its own scope, so they can go.

The Repaint record gains a check too. It is encoded with no payload argument, and EncodeRecord defaults that argument to an empty view, so the payload that arrives must be empty. ExpectRecord defaults its expected payload to an empty string, and the call for Repaint then reads naturally with the type alone. Because the record object is reused, this also pins down that the preceding line's payload does not remain in it.

There is a cost in where failures are reported. A mismatch inside ExpectRecord carries the helper's line number, not the test's. For a record that never arrives, ASSERT_NO_FATAL_FAILURE adds the calling line. For a wrong type or payload, the test name and the two printed values have to identify the case, and SCOPED_TRACE(cut) still adds the cut in the loops that use it. I find that acceptable, since few calls are made in each test.

No new test is needed, because the existing ones exercise the helper themselves. What must still hold is that each status expected today is expected afterwards: End after the Result record, Truncated for every cut, and Garbled for the length over the limit, for the unknown type 'Z' and for the length of four 0xff bytes. The byte strings, the cut values and the small limit all stay as they are, so the reader is given the same input in each case and only the checks on whole records become stricter.

@@ -44,6 +44,26 @@
     std::thread sender;
 };
 
+// A channel that carries `bytes`, with a RecordReader at its far end.
+struct RecordStream {
+    explicit RecordStream(std::string bytes, std::uint32_t maxPayload = engine::kMaxPayload)
+        : reader(channel.reader.Get(), maxPayload) {
+        channel.Send(std::move(bytes));
+    }
+    Status Next() { return reader.Next(record); }
+    // Expects a whole record of `type` that holds `payload` to come next. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when none comes.
+    void ExpectRecord(RecordType type, const std::string& payload = {}) {
+        ASSERT_EQ(Next(), Status::Read);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.payload, payload);
+    }
+    Channel channel;
+    RecordReader reader;
+    // One for the whole stream, so that anything left of the record before shows.
+    Record record;
+};
+
 TEST(RecordTest, LinesArriveByteForByteInOrder) {
     const std::vector<std::string> lines = {"a\nb",     "c\rd\r\n", std::string("e\0f\0", 4),
                                             "",         "\xff\xfe", std::string(1'000'000, 'x'),
@@ -54,22 +74,14 @@
     }
     stream += engine::EncodeRecord(RecordType::Repaint);
     stream += engine::EncodeRecord(RecordType::Result, std::string(1, '\0'));
-    Channel channel;
-    channel.Send(stream);
 
-    RecordReader reader(channel.reader.Get());
-    Record record;
+    RecordStream records(stream);
     for (const auto& line : lines) {
-        ASSERT_EQ(reader.Next(record), Status::Read);
-        EXPECT_EQ(record.type, RecordType::Line);
-        EXPECT_EQ(record.payload, line);
+        ASSERT_NO_FATAL_FAILURE(records.ExpectRecord(RecordType::Line, line));
     }
-    ASSERT_EQ(reader.Next(record), Status::Read);
-    EXPECT_EQ(record.type, RecordType::Repaint);
-    ASSERT_EQ(reader.Next(record), Status::Read);
-    EXPECT_EQ(record.type, RecordType::Result);
-    EXPECT_EQ(record.payload, std::string(1, '\0'));
-    EXPECT_EQ(reader.Next(record), Status::End);
+    ASSERT_NO_FATAL_FAILURE(records.ExpectRecord(RecordType::Repaint));
+    ASSERT_NO_FATAL_FAILURE(records.ExpectRecord(RecordType::Result, std::string(1, '\0')));
+    EXPECT_EQ(records.Next(), Status::End);
 }
 
 TEST(RecordTest, AStreamCutInsideARecordIsTruncated) {
@@ -77,13 +89,9 @@
     const std::string second = engine::EncodeRecord(RecordType::Line, "second\nline");
     for (std::size_t cut = 1; cut < second.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Channel channel;
-        channel.Send(first + second.substr(0, cut));
-        RecordReader reader(channel.reader.Get());
-        Record record;
-        ASSERT_EQ(reader.Next(record), Status::Read);
-        EXPECT_EQ(record.payload, "first");
-        EXPECT_EQ(reader.Next(record), Status::Truncated);
+        RecordStream records(first + second.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(records.ExpectRecord(RecordType::Line, "first"));
+        EXPECT_EQ(records.Next(), Status::Truncated);
     }
 }
 
@@ -92,11 +100,8 @@
     const std::string line = engine::EncodeRecord(RecordType::Line, std::string(300'000, 'l'));
     for (std::size_t cut : {std::size_t{5}, std::size_t{70'000}, line.size() - 1}) {
         SCOPED_TRACE(cut);
-        Channel channel;
-        channel.Send(line.substr(0, cut));
-        RecordReader reader(channel.reader.Get());
-        Record record;
-        EXPECT_EQ(reader.Next(record), Status::Truncated);
+        RecordStream records(line.substr(0, cut));
+        EXPECT_EQ(records.Next(), Status::Truncated);
     }
 }
 
@@ -107,27 +112,18 @@
     // The limit is where the reader draws it, checked here with a small one.
     const std::string atLimit = engine::EncodeRecord(RecordType::Line, std::string(100'000, 'a'));
     const std::string over = engine::EncodeRecord(RecordType::Line, std::string(100'001, 'a'));
-    {
-        Channel channel;
-        // A header is enough to tell a length over the limit.
-        channel.Send(atLimit + over.substr(0, 5));
-        RecordReader reader(channel.reader.Get(), 100'000);
-        Record record;
-        ASSERT_EQ(reader.Next(record), Status::Read);
-        EXPECT_EQ(record.payload.size(), 100'000u);
-        EXPECT_EQ(reader.Next(record), Status::Garbled);
-    }
+    // A header is enough to tell a length over the limit.
+    RecordStream records(atLimit + over.substr(0, 5), 100'000);
+    ASSERT_NO_FATAL_FAILURE(records.ExpectRecord(RecordType::Line, std::string(100'000, 'a')));
+    EXPECT_EQ(records.Next(), Status::Garbled);
 }
 
 TEST(RecordTest, UnknownTypesAndImpossibleLengthsAreGarbled) {
     std::string tooLong = engine::EncodeRecord(RecordType::Line);
     tooLong.replace(1, 4, "\xff\xff\xff\xff");
     for (const std::string& bytes : {std::string("Z\0\0\0\0", 5), tooLong}) {
-        Channel channel;
-        channel.Send(bytes);
-        RecordReader reader(channel.reader.Get());
-        Record record;
-        EXPECT_EQ(reader.Next(record), Status::Garbled);
+        RecordStream records(bytes);
+        EXPECT_EQ(records.Next(), Status::Garbled);
     }
 }
 
